When row_failures reaches a full group of eight entries, each entry that is neither zero nor a normal value staying normal goes through the scalar round-trip test on its own. That includes infinities, NaNs, overflows and normal values that land in the subnormal range, although their exponent field, significand and shift already decide the answer. Rows scaled towards either end of the float range therefore lose most of the benefit of the AVX2 loop. Please have those cases decided eight at a time in the full groups. Nonzero subnormal inputs may keep the scalar test, and the returned counts must not change.

In its eight-lane loop, row_failures builds a mask called done from exponent_only and zero_lanes. If done is 0xff, the group adds nothing to the count. Otherwise the loop walks the eight lanes and calls fails for each one missing from done, which runs the scalar round trip. The fast lane therefore knows one verdict only, namely that a lane is certainly exact, and anything less obvious is recomputed one float at a time.

Most of those recomputed lanes are not hard. An infinity or a NaN can never scale exactly, and a normal value pushed past the top exponent field overflows, so both are failures. A normal value that drops below the normal range becomes a multiple of 2^-149, and it is exact when the significand bits shifted out are all zero. In each case the exponent field, the significand and the shift s are enough, and the lanes already hold all three. The equilibration calls row_failures on whole rows of two matrices, so a row with many such entries probably pays for a lot of scalar calls.

I add a helper, judge_lanes, which runs only when done is not 0xff. Rows made up of zeros and plain exponent moves then keep their present cost apart from the same comparison. The helper returns two masks: inexact, for lanes that certainly fail, and open, for lanes it does not decide. The caller adds the number of set bits in inexact and runs fails on the open lanes alone.

The rule for normal values follows from the exponent. With moved equal to the field plus s, a result at or below field 0 loses the low 1 − moved bits of the 24-bit significand. I compute that as drop, shift the significand right and then left by drop, and compare it with the original. If the two are equal, no set bit is lost. The reverse scaling then also restores the value, because the subnormal holds every significant bit and the way back ends at the original normal exponent.

The form of that comparison matters. I could instead shift the significand left by 32 − drop and test for zero, but a count outside 0..31 makes the variable shift return 0, which would look like success for a value far below the subnormal range. With the right-then-left form, the same out-of-range count gives 0, which differs from a significand that always has bit 23 set. Overflow falls out the same way: drop is negative there, the shift reads it as a large unsigned count, and the lane counts as inexact without a separate test.

Take x = 1.5f with s = −130. The field is 127, so moved is −3 and drop is 4, while the significand is 0xc00000. At present this lane is missing from done and goes through fails, which finds it exact and adds 0. Under the new rule its low four bits are zero, so the lane is exact and adds 0 without a call. With bits 0x3f800001 and the same s, the significand is 0x800001 and comes back from the shifts as 0x800000, so the lane adds 1, as it does today. For 1.0f with s = 128, moved is 255 and drop is −254, and the lane again adds 1.

Infinities and NaNs need their own mask. Their field is 255, and with a large negative s the shift arithmetic could accept them: for infinity and s = −256, drop is 2 and the low bits are zero. I therefore remove lanes with field 255 from the lossless set, and they end up in inexact.

Nonzero subnormal inputs stay with the scalar test. Their leading bit can sit anywhere in the fraction, so the fixed hidden bit does not apply, and finding it per lane would take more machinery than this change deserves. A field of 0 identifies them once the zeros, which are already in done, are taken out. For example, bits 1 with s = 1 is open, goes through fails as before, and adds 0.

I considered giving scale_row the same treatment, but I leave it alone. Its header comment promises that every entry outside the simple cases reaches the caller's SlowPath, and equil.cpp passes a context there that may depend on seeing those entries. row_failures returns only a number, so how it reaches that number is its own business. The loop for the entries after the last full group also stays as it is. I count bits with std::bitset, which needs one standard include and assumes no further instruction set or newer language version. The two comments that describe the scalar path need to change with the code.

A test should compare row_failures with a sum over scales_exactly, one entry at a time, for rows of at least eight entries. It should mix signed zeros, infinities, NaNs, subnormals, overflows and normal values on both sides of the lost-bit boundary. Shifts that give drop values of 1, 23, 24, 31 and 32 deserve explicit cases, because 24 is where even a power of two stops being exact and 32 is where the variable shifts start returning 0.

@@ -2,16 +2,18 @@
  * Exact power-of-two scaling and the magnitude scans that the equilibration drives. scale_by_pow2
  * does the general bit-level scaling, subnormals included, and refuses any result that is not
  * exactly a float. The AVX2 row loops take a fast lane whenever the entry is zero or the shift
- * only moves a normal exponent field. Every other entry goes to a scalar path: the caller's
- * SlowPath in scale_row, or the round-trip test scales_exactly in row_failures. The maxima
- * routines scan rows or column strips, in double or float, and report any NaN or infinity they
- * meet.
+ * only moves a normal exponent field. In scale_row every other entry goes to the caller's
+ * SlowPath. In row_failures the full groups of eight also judge infinities, NaN, overflow and
+ * normal values that become subnormal in the lanes; what is left goes to the scalar round-trip
+ * test scales_exactly. The maxima routines scan rows or column strips, in double or float, and
+ * report any NaN or infinity they meet.
  */
 #include "multiply/method/pow2_rows.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -93,6 +95,33 @@
 
 inline __m256i zero_lanes(__m256i bits) {
     return _mm256_cmpeq_epi32(_mm256_and_si256(bits, _mm256_set1_epi32(0x7fffffff)), _mm256_setzero_si256());
+}
+
+// Verdict on lanes that are neither zero nor exponent-only; bit l of each mask stands for lane l.
+struct LaneVerdict {
+    int inexact;  // scaling by 2^s and back does not give the bits of x
+    int open;     // x is a nonzero subnormal, left to the scalar round trip
+};
+
+// Judges the lanes missing from done, the mask of zero and exponent-only lanes. A normal x that
+// leaves the normal range either overflows or becomes m·2^-149; the latter drops the low
+// 1 − moved bits of the 24-bit significand and is exact when they are all 0.
+inline LaneVerdict judge_lanes(__m256i bits, __m256i s, int done) {
+    const __m256i field = _mm256_and_si256(_mm256_srli_epi32(bits, 23), _mm256_set1_epi32(0xff));
+    const __m256i moved = _mm256_add_epi32(field, s);
+    const __m256i drop = _mm256_sub_epi32(_mm256_set1_epi32(1), moved);
+    const __m256i sig =
+        _mm256_or_si256(_mm256_and_si256(bits, _mm256_set1_epi32(0x7fffff)), _mm256_set1_epi32(0x800000));
+    // The variable shifts read drop as unsigned and give 0 from 32 on. Overflow (drop negative)
+    // and results far below 2^-149 thus give 0, which never equals sig with its bit 23 set.
+    const __m256i kept = _mm256_sllv_epi32(_mm256_srlv_epi32(sig, drop), drop);
+    const int lossless = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(kept, sig)));
+    // Infinity and NaN can pass the bit test but never scale exactly.
+    const int special = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(field, _mm256_set1_epi32(255))));
+    const int tiny = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(field, _mm256_setzero_si256())));
+    const int open = tiny & ~done;
+    const int exact = done | (lossless & ~special);
+    return {~(exact | open) & 0xff, open};
 }
 
 // The shift of each lane is col[j] + base, negated as a whole when negate, the same s_j the scalar
@@ -168,8 +197,10 @@
 }
 }  // namespace
 
-// Zeros and exponent-only lanes count as exact without more work; only the other entries go
-// through the round trip, always with the unnegated shift.
+// Zeros and exponent-only lanes count as exact without more work. In a full group of eight,
+// judge_lanes settles the others except nonzero subnormals, which go through the round trip; so
+// does any entry after the last full group that simple_scale refuses. The shift is always the
+// unnegated one.
 std::uint64_t row_failures(const float* row, std::uint64_t n, const std::int32_t* col, std::int32_t base) {
     const __m256i vbase = _mm256_set1_epi32(base);
     std::uint64_t count = 0;
@@ -179,9 +210,12 @@
         const __m256i s = lane_shifts(col + j, vbase, false);
         const int done = _mm256_movemask_ps(
             _mm256_castsi256_ps(_mm256_or_si256(exponent_only(bits, s), zero_lanes(bits))));
-        if (done != 0xff)
+        if (done == 0xff) continue;
+        const LaneVerdict verdict = judge_lanes(bits, s, done);
+        count += std::bitset<8>(static_cast<unsigned>(verdict.inexact)).count();
+        if (verdict.open != 0)
             for (int l = 0; l < 8; ++l)
-                if ((done >> l & 1) == 0) count += fails(row[j + l], base + col[j + l]);
+                if ((verdict.open >> l & 1) != 0) count += fails(row[j + l], base + col[j + l]);
     }
     for (; j < n; ++j) {
         float y;
